The exporter keeps its column names in two places: `export_header` spells out the CSV header as literal strings, while the JSON keys come from the list in `columns()`. Only a comment keeps the two in the same order. If a column is added, renamed or moved in one place, the CSV export silently puts figures under the wrong heading. Please make one definition of each table's columns drive the CSV header, the CSV cells and the JSON keys. H should no longer need made-up zeros when no filter runs. Every exported byte must stay as it is today, including for a record without samples.

The exporter has two tables, samples and spectra, and each has its column names written twice. `columns()` holds them once as the `name` of each `Column`, and `export_header` holds them again inside two literal strings. JSON takes its keys from the first list. CSV takes its heading from the second list, but its cells are written by walking the first one.

Nothing checks that the two lists agree. The comment above `export_header` admits this, since it tells the next person to keep the order of `columns()`. If someone puts a new column before `noisy_mV` in `columns()` and forgets the literal, the code still compiles and the JSON is right. Each CSV row then has one cell more than its header, and the later figures sit under the wrong names. For a data file that other programs read, a silently shifted column is worse than a failure.

Inside `columns()` there is a second form of the same weakness. Names are given in a braced list, and values are pushed through `c[0]` to `c[5]` further down. A column therefore means one entry in the list and one push with a matching index. Moving a column means renumbering the pushes by hand, and a slip there would mislabel the JSON as well.

The H column shows where storing values becomes awkward. `export_record` takes the row count from the first column, so all columns must have the same length. When `f.response` is empty, the code pushes 0.0 for every bin to keep that length, and the `empty` flag then stops those zeros from being printed. The zeros are not figures at all; they exist to satisfy the container.

The smallest remedy would be to call `columns()` with a default `Figures` from `export_header` and join the names. That removes the second list, but it builds a table of values just to read its headings, and the numbered pushes and the padding zeros stay. I prefer to make a column a definition rather than a container: a name together with a function that gives its value for a `Figures` and an index `k`. The list then depends only on the `ExportKind`, so the header can read it without any record.

The functions are lambdas without captures, stored as plain function pointers, so the two tables can be static and are built once. A `std::function` that captures the `Figures` would also work, but it would tie the list to one record again, which is the very thing that keeps the header from using it. Two small helpers, `mv_at` and `db_at`, hold the `std::size_t` casts, so that each table entry fits on one line. The values come from the same expressions as before: `mv`, `bin_hz`, `amplitude_db` and the product with `seconds_per_sample`.

The row range has to move, because there is no longer a first column whose length can be measured. `export_record` now works out `first` and an exclusive `end`. For samples the range is 1 up to but not including `n`, which matches the present loop `k = 1; k < n`. For spectra it is 0 up to but not including `n / 2 + 1`, which matches `k <= n / 2`. The guard on `n` must survive the move: with `n` equal to 0, `n / 2 + 1` is 1, and bin 0 would be read from an empty `magnitude`. In that case `end` is 0.

As an example, take record 2 with `samples` equal to 4 and `plotted[1]` equal to -50 in the raw trace. At present the loop pushes k = 1, 2 and 3, and the first CSV row starts with `2,1,0.008,1`, because 50 units of 0.02 mV make 1 mV. With the new range `first` is 1 and `end` is 4, so the same three rows appear. The cells of the first one are `value(f, 1)` of each column in turn, which gives the same `2,1,0.008,1` at the start.

For the spectra of that record with no filter, the present code makes rows for bins 0, 1 and 2, and pushes three zeros for H that are never printed. Each CSV row ends in a comma, and JSON has `"H":null`. In the new form H is marked as coming from the filter, and `empty(f)` is true because `f.response` is empty, so its function is never called. The comma is still written before the test, so the row keeps its trailing empty cell, and JSON still prints null.

Two more edge cases deserve a look. A record with one sample gives no sample rows, since `first` and `end` are both 1, and it gives one spectrum row, for bin 0; both agree with the present loops. A record without samples gives no CSV rows in either kind, and in JSON it gives empty arrays, apart from H, which is null if `f.response` is empty.

The callers need no change. The web bench and `ecg-tool` put `export_header` in front of the rows from `export_record`, and both signatures stay as they are. The header text itself comes out identical, because `record` is followed by the same names in the same order. I claim no gain in speed: each cell's value is still computed once per call, only at the moment it is written instead of beforehand.

A test should pin both header lines as exact strings, so that building them from the table cannot alter the format unnoticed. It should also check that the JSON keys after `record` equal the header names in order, and that each CSV row has as many cells as the header. Cases with 0, 1 and 4 samples, with and without a `response`, would cover the row limits and the empty H column. Comparing whole output strings is best there, since the point is that no byte moves.

@@ -1,6 +1,6 @@
 /*
  * Writes one record's figures as CSV rows or as a JSON line. Both formats go through the same
- * column table, which columns() builds from the Figures, so they hold the same numbers and differ
+ * column table, which also gives the CSV header its names, so they hold the same numbers and differ
  * only in layout and in how missing or non-finite values read.
  */
 #include "lab/export.h"
@@ -23,67 +23,68 @@
   return buf;
 }
 
-// All columns of a table have the same length, since export_record takes the row count from the
-// first one.
+// One column of a table: the name that both formats print, and its value at sample or bin k, read
+// from the Figures when the cell is written.
 struct Column {
   const char* name;
-  std::vector<double> values;
-  bool empty = false;  // a column with no values at all (H without a filter)
+  double (*value)(const Figures& f, int k);
+  bool from_filter = false;  // read from f.response, so without values when no filter runs (H)
+  bool empty(const Figures& f) const { return from_filter && f.response.empty(); }
 };
 
-std::vector<Column> columns(const Figures& f, ExportKind kind) {
-  const int n = f.samples;
+double mv_at(const Trace& t, int k) { return t.mv(static_cast<std::size_t>(k)); }
+double db_at(const Trace& t, int k, int n) {
+  return amplitude_db(t.magnitude[static_cast<std::size_t>(k)], k, n);
+}
+
+// The columns of a table after `record`, in the order both formats write them.
+const std::vector<Column>& columns(ExportKind kind) {
   if (kind == ExportKind::samples) {
-    std::vector<Column> c{{"i", {}}, {"time_s", {}}, {"raw_mV", {}}, {"noisy_mV", {}}, {"filtered_mV", {}}};
-    // Sample 0 is left out, so 230 samples give 229 rows; no samples give none.
-    for (int k = 1; k < n; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      c[0].values.push_back(k);
-      c[1].values.push_back(k * seconds_per_sample);
-      c[2].values.push_back(f.raw.mv(at));
-      c[3].values.push_back(f.noisy.mv(at));
-      c[4].values.push_back(f.filtered.mv(at));
-    }
+    static const std::vector<Column> c{
+        {"i", [](const Figures&, int k) { return static_cast<double>(k); }},
+        {"time_s", [](const Figures&, int k) { return k * seconds_per_sample; }},
+        {"raw_mV", [](const Figures& f, int k) { return mv_at(f.raw, k); }},
+        {"noisy_mV", [](const Figures& f, int k) { return mv_at(f.noisy, k); }},
+        {"filtered_mV", [](const Figures& f, int k) { return mv_at(f.filtered, k); }},
+    };
     return c;
   }
-  std::vector<Column> c{{"bin", {}},      {"freq_Hz", {}},     {"raw_dB", {}}, {"noisy_dB", {}},
-                        {"filtered_dB", {}}, {"H", {}, f.response.empty()}};
-  // The test on n matters: with no samples the magnitudes are empty, yet bin 0 would still be
-  // read.
-  for (int k = 0; n > 0 && k <= n / 2; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    c[0].values.push_back(k);
-    c[1].values.push_back(bin_hz(k, n));
-    c[2].values.push_back(amplitude_db(f.raw.magnitude[at], k, n));
-    c[3].values.push_back(amplitude_db(f.noisy.magnitude[at], k, n));
-    c[4].values.push_back(amplitude_db(f.filtered.magnitude[at], k, n));
-    // The zeros only keep the column as long as the others; its `empty` flag stops them from being
-    // printed.
-    c[5].values.push_back(f.response.empty() ? 0.0 : f.response[at]);
-  }
+  static const std::vector<Column> c{
+      {"bin", [](const Figures&, int k) { return static_cast<double>(k); }},
+      {"freq_Hz", [](const Figures& f, int k) { return bin_hz(k, f.samples); }},
+      {"raw_dB", [](const Figures& f, int k) { return db_at(f.raw, k, f.samples); }},
+      {"noisy_dB", [](const Figures& f, int k) { return db_at(f.noisy, k, f.samples); }},
+      {"filtered_dB", [](const Figures& f, int k) { return db_at(f.filtered, k, f.samples); }},
+      {"H", [](const Figures& f, int k) { return f.response[static_cast<std::size_t>(k)]; }, true},
+  };
   return c;
 }
 
 }  // namespace
 
-// CSV cells are written by position, so these names must keep the order of columns(), where JSON
-// gets its keys.
+// The names come from columns(), as the CSV cells and the JSON keys do.
 std::string export_header(ExportKind kind) {
-  return kind == ExportKind::samples ? "record,i,time_s,raw_mV,noisy_mV,filtered_mV\n"
-                                     : "record,bin,freq_Hz,raw_dB,noisy_dB,filtered_dB,H\n";
+  std::string out = "record";
+  for (const Column& c : columns(kind)) out += std::string(",") + c.name;
+  return out + "\n";
 }
 
 std::string export_record(const Figures& f, long long record, ExportKind kind, ExportFormat format) {
-  const std::vector<Column> cols = columns(f, kind);
-  const std::size_t rows = cols[0].values.size();
+  const std::vector<Column>& cols = columns(kind);
+  const int n = f.samples;
+  const bool samples = kind == ExportKind::samples;
+  // Sample 0 is left out, so 230 samples give 229 rows; no samples give none. For the bins the test
+  // on n matters: with no samples the magnitudes are empty, yet bin 0 would still be read.
+  const int first = samples ? 1 : 0;
+  const int end = samples ? n : n > 0 ? n / 2 + 1 : 0;
   std::string out;
   if (format == ExportFormat::csv) {
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (int k = first; k < end; ++k) {
       out += std::to_string(record);
       for (const Column& c : cols) {
         out += ',';
         // The comma is already out, so an empty column still holds its place in the row.
-        if (!c.empty) out += number(c.values[r], format);
+        if (!c.empty(f)) out += number(c.value(f, k), format);
       }
       out += '\n';
     }
@@ -92,12 +93,12 @@
   out = "{\"record\":" + std::to_string(record);
   for (const Column& c : cols) {
     out += ",\"" + std::string(c.name) + "\":";
-    if (c.empty) {
+    if (c.empty(f)) {
       out += "null";
       continue;
     }
     out += '[';
-    for (std::size_t r = 0; r < rows; ++r) out += (r ? "," : "") + number(c.values[r], format);
+    for (int k = first; k < end; ++k) out += (k > first ? "," : "") + number(c.value(f, k), format);
     out += ']';
   }
   return out + "}\n";
